The measuring-cursor tests exercise the red cursor at the edges but mostly leave the blue one out. For the blue cursor, nothing checks that it hides outside the window, is drawn at the bottom when its value is above the range, reads inside the record with a stale time, or is refused in the technological mode. A fault in the blue cursor alone would pass unnoticed. These cases should hold for both cursors, and the red tool's left click should be checked like the blue one's. The technological-mode test should also confirm that the strip markers are dimmed, as its name says.

The cursor tests have a lopsided shape. The test of a cursor outside the window sets `cursorTime[0]` and reads graph cursor 1, `cursorSample[0]` and `OB_Y1`. The tests of a value above the visible range, of a stale cursor time and of the technological mode also stay with index 0 and `GPT_RED`. The left-click test is the reverse: it presses `GPT_BLUE` and checks cursor 2, but the red tool gets no click there.

This matters because the two cursors have separate state. Each has its own element in `cursorTime`, `cursorSample` and `cursorValue`, its own owner flag on the channel, its own graph cursor and its own strip readout. If code used index 0 where it should use the cursor's own index, or handled only the red tool in a mode check, these edge tests would still be green.

I expect the program to treat both cursors alike. `gpCursor` takes the cursor number as a parameter, 1 for red and 2 for blue, and `gpPlaceCursors` is documented as placing both again from their stored times. So the new checks probably describe behaviour that is already there. The one assumption I still have to confirm by running them is that the blue marker has the same styles as the red one when it is shown, namely `VAL_CROSS_VERTICAL` and `VAL_PT_CROSS`, and that the map uses cursor 2 for it.

One option is to copy each test and swap the indices. That gives four nearly identical bodies that can drift apart, which is how this kind of gap arises in the first place. A value-parameterised fixture is another, but it would run the whole start-up twice and would make the stale-time test lose something I want, which is both cursors being stale at once. I prefer a small table, `kCursors`, that holds the name, index, tool and readout of each cursor, and a loop over it inside the existing tests. `SCOPED_TRACE` with the name then says which cursor failed.

In the outside-window test I give both cursors the same time and redraw once, then check each in turn. With `firstSample` at 200 and 300 visible samples, offset 300 means sample 500. Today only `cursorSample[0]` has to be 500 and only graph cursor 1 has to be hidden. Afterwards `cursorSample[1]` must be 500 as well, cursor 2 must have `VAL_CROSS_NONE` and `VAL_PT_NONE`, and `OB_Y2` on the strip of channel 2 must read the same sample as `OB_Y1`. The map check applies to both too, so the comment about opening the map has to speak of the cursors in the plural.

Equal times cannot reveal a mix-up between the two cursors, so the stale-time test does the opposite. It puts the red time at `t` and the blue time at `-t`. For `t` equal to 5e-3 the present code requires only that red reads `Known(3, 1023)`, which is 1.053. With the new checks blue must read `Known(3, 0)`, which is 0.03, in the same redraw. Since `farTimes` holds both signs of each magnitude, each cursor visits both ends of the record. The expected edge has to follow the cursor's own stored time, so it is computed from `cursorTime[m.index]` and no longer from `t`.

That test reads `cursorValue` as well, which comes from the owning channel. Red ownership is already set on channel 3, and blue ownership has to be set there too, otherwise `cursorValue[1]` might come from another channel. The same holds for channel 0 in the test of a value above the range.

In that test the view state comes first and each tool is then pressed in turn. The red pointer goes to sample 900 as before, and the blue one goes to sample 800. I choose a different sample so that the second pointer move is a real move, not a repeat at the same place. Channel 0 has 0.9 V and 0.8 V there, both far above the visible top of 0.05 V, so both markers must be drawn at the bottom, -0.05 V, while `cursorValue` keeps 0.9 and 0.8.

For the left click I put the red tool before the blue part. Red must make cursor 1 active and leave `cursorTime[0]` at 0, and then blue must make cursor 2 active. Cursor 1 may already be the active one at the start, so the red check alone is weak. However, the click with the blue tool that follows now has to move the activation away from cursor 1. Doing it in this order also means that no pointer placement has happened before either click, so a time of 0 is a clean expectation for both tools.

The technological-mode test has a second gap. Its name promises that a cursor tool only dims the markers, yet it checks just the tool value, the button and the cursor time. I add the dimmed state of `OB_TEXTMSG` and `OB_TEXTMSG_2` on every selected strip, after each of the two refused presses. The strip markers follow the cursor tools, and neither tool is on after a refusal, so both texts should be dimmed.

The existing expectations for red have to keep their exact strength. The tolerances, styles and messages are carried over unchanged, and the sample offsets and stale times that red meets stay the same. `DOSC.mode` still goes back to 0 at the end of its test.

Nothing outside these tests has to change. The table uses only constants that the tests already use, and the helpers `Tool`, `PointAt`, `Readout` and `Cursor` take the cursor-specific values as plain arguments, so they serve blue as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace gpview;
+
+// The two measuring cursors: index in cursorTime, cursorSample and cursorValue, tool, and readout
+// on the strips. Their cursor number on the graph and on the map is index + 1.
+struct MeasuringCursor {
+    const char *name;
+    int index, tool, readout;
+};
+const MeasuringCursor kCursors[] = {
+    {"red", 0, GPT_RED, OB_Y1},
+    {"blue", 1, GPT_BLUE, OB_Y2},
+};
 
 // Adds cursor helpers to GpViewTest. SetUp puts the time of the first sample at −16 dt, so times
 // and window offsets convert with a known shift.
@@ -66,6 +77,11 @@
 }
 
 TEST_F(GpCursorTest, ALeftClickOnlyActivatesTheCursorAndThePointerPlacesIt) {
+    // The red tool activates cursor 1 in the same way, before the pointer has placed anything.
+    Tool(GPT_RED, 1);
+    Mouse(EVENT_LEFT_CLICK, 500, 100);
+    EXPECT_EQ(UilTestGraph(gpPanel, GP_GRAPH).activeCursor, 1);
+    EXPECT_DOUBLE_EQ(cursorTime[0], 0.0) << "a click does not place the red cursor either";
     Tool(GPT_BLUE, 1);
     // A left click with the blue tool only activates cursor 2; the time stays 0 until the pointer
     // moves or commits.
@@ -92,51 +108,65 @@
         {"last sample", 299, true},
         {"exactly at the right end", 300, false},
     };
-    // Opens the map so that the red cursor can be checked there while it is hidden on the graph.
+    // Opens the map so that the cursors can be checked there while they are hidden on the graph.
     gpHistory(gpTools[GPT_MAP].toolbar, 1, EVENT_COMMIT, nullptr, 0, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The window is samples 200 to 499. Offsets −1 and 300 hide the marker, but cursorSample
         // and the readout still follow the time, e.g. −1 gives sample 199.
-        cursorTime[0] = TimeAt(c.offset);
+        cursorTime[0] = cursorTime[1] = TimeAt(c.offset);
         gpRefresh();
         UilTestDrain();
-        const UilCursorInfo red = Cursor(gpPanel, GP_GRAPH, 1);
-        EXPECT_EQ(red.crossHairStyle, c.shown ? VAL_CROSS_VERTICAL : VAL_CROSS_NONE);
-        EXPECT_EQ(red.pointStyle, c.shown ? VAL_PT_CROSS : VAL_PT_NONE);
-        EXPECT_EQ(cursorSample[0], 200 + c.offset);
-        EXPECT_NEAR(Readout(SelChannel(2)->strip, OB_Y1), Known(2, 200 + c.offset), 1e-12);
-        EXPECT_NEAR(Cursor(hsPanel, HS_GRAPH, 1).x, cursorTime[0], 1e-15) << "always on the map";
+        for (const MeasuringCursor &m : kCursors) {
+            SCOPED_TRACE(m.name);
+            const UilCursorInfo marker = Cursor(gpPanel, GP_GRAPH, m.index + 1);
+            EXPECT_EQ(marker.crossHairStyle, c.shown ? VAL_CROSS_VERTICAL : VAL_CROSS_NONE);
+            EXPECT_EQ(marker.pointStyle, c.shown ? VAL_PT_CROSS : VAL_PT_NONE);
+            EXPECT_EQ(cursorSample[m.index], 200 + c.offset);
+            EXPECT_NEAR(Readout(SelChannel(2)->strip, m.readout), Known(2, 200 + c.offset), 1e-12);
+            EXPECT_NEAR(Cursor(hsPanel, HS_GRAPH, m.index + 1).x, cursorTime[m.index], 1e-15) << "always on the map";
+        }
     }
 }
 
 TEST_F(GpCursorTest, AValueAboveTheVisibleRangeIsDrawnAtItsBottom) {
     SelChannel(0)->redCursorOwner = 1;
-    Tool(GPT_RED, 1);
+    SelChannel(0)->blueCursorOwner = 1;
     visibleUnits = 10;   // 0.1 V around -0.05 ... +0.05 at 5 V per 500 units
     vScroll = 507;
-    PointAt(900);        // sample 0.9 V: above the range
     // The bottom of the visible range is voltsPerUnit × (512 − vScroll − visibleUnits) = 0.01 ×
     // (512 − 507 − 10) = −0.05 V. The marker is drawn there, while cursorValue keeps the true
     // sample.
     const double bottom = voltsPerUnit * (512 - 507 - 10);
-    EXPECT_NEAR(cursorValue[0], Known(0, 900), 1e-12);
-    EXPECT_NEAR(Cursor(gpPanel, GP_GRAPH, 1).y, bottom, 1e-12);
+    for (const MeasuringCursor &m : kCursors) {
+        SCOPED_TRACE(m.name);
+        const int sample = 900 - 100 * m.index;   // 0.9 V for red, 0.8 V for blue: above the range
+        Tool(m.tool, 1);
+        PointAt(sample);
+        EXPECT_NEAR(cursorValue[m.index], Known(0, sample), 1e-12);
+        EXPECT_NEAR(Cursor(gpPanel, GP_GRAPH, m.index + 1).y, bottom, 1e-12);
+    }
 }
 
 TEST_F(GpCursorTest, AStaleCursorTimeNeverReadsOutsideTheRecord) {
     SelChannel(3)->redCursorOwner = 1;
+    SelChannel(3)->blueCursorOwner = 1;
     const double farTimes[] = {5e-3, -5e-3, 1e30, -1e30};
     for (double t : farTimes) {
         SCOPED_TRACE(t);
+        // The cursors lie past opposite ends, so that neither can pass with the other's sample.
         cursorTime[0] = t;
+        cursorTime[1] = -t;
         gpRefresh();
         UilTestDrain();
-        // Times up to ±1e30 read sample 1023 or sample 0, with the marker hidden.
-        const double edge = t > 0 ? Known(3, 1023) : Known(3, 0);
-        EXPECT_NEAR(Readout(SelChannel(3)->strip, OB_Y1), edge, 1e-12) << "the nearest sample of the record";
-        EXPECT_NEAR(cursorValue[0], edge, 1e-12);
-        EXPECT_EQ(Cursor(gpPanel, GP_GRAPH, 1).crossHairStyle, VAL_CROSS_NONE);
+        for (const MeasuringCursor &m : kCursors) {
+            SCOPED_TRACE(m.name);
+            // Times up to ±1e30 read sample 1023 or sample 0, with the marker hidden.
+            const double edge = cursorTime[m.index] > 0 ? Known(3, 1023) : Known(3, 0);
+            EXPECT_NEAR(Readout(SelChannel(3)->strip, m.readout), edge, 1e-12) << "the nearest sample of the record";
+            EXPECT_NEAR(cursorValue[m.index], edge, 1e-12);
+            EXPECT_EQ(Cursor(gpPanel, GP_GRAPH, m.index + 1).crossHairStyle, VAL_CROSS_NONE);
+        }
     }
 }
 
@@ -167,14 +197,21 @@
 
 TEST_F(GpCursorTest, InTheTechnologicalModeACursorToolOnlyDimsTheMarkers) {
     DOSC.mode = 2;
-    // In mode 2 the red tool is refused: its value and button stay 0 and no cursor time is set.
-    // Mode goes back to 0 at the end.
-    Tool(GPT_RED, 1);
-    EXPECT_EQ(gpTools[GPT_RED].value, 0);
-    int shown = -1;
-    Toolbar_GetItemVal(gpTools[GPT_RED].toolbar, 1, &shown);
-    EXPECT_EQ(shown, 0) << "the button does not stay pressed";
-    EXPECT_DOUBLE_EQ(cursorTime[0], 0.0);
+    // In mode 2 both cursor tools are refused: value and button stay 0, no cursor time is set and
+    // the marker texts of every strip are dimmed. Mode goes back to 0 at the end.
+    for (const MeasuringCursor &m : kCursors) {
+        SCOPED_TRACE(m.name);
+        Tool(m.tool, 1);
+        EXPECT_EQ(gpTools[m.tool].value, 0);
+        int shown = -1;
+        Toolbar_GetItemVal(gpTools[m.tool].toolbar, 1, &shown);
+        EXPECT_EQ(shown, 0) << "the button does not stay pressed";
+        EXPECT_DOUBLE_EQ(cursorTime[m.index], 0.0);
+        for (int j = 0; j < DOSC.nSel; ++j) {
+            EXPECT_EQ(UilTestCtrl(SelChannel(j)->strip, OB_TEXTMSG).dimmed, 1);
+            EXPECT_EQ(UilTestCtrl(SelChannel(j)->strip, OB_TEXTMSG_2).dimmed, 1);
+        }
+    }
     DOSC.mode = 0;
 }
 
